When a text holds several statements, each one carries its opening words so that a failure can name it. Those words are meant to stop at about 40 bytes, but a statement that begins with one long unbroken word, such as a CREATE written without spaces, carries that word whole, however long it is. The opening words should stay short there too, without splitting a UTF-8 character. They are also prepared for a text of a single statement, which never uses them. An ordinary single query should not pay for that work. Other opening words should read as they do today.

The opening words of a statement are built by `statement_head`. It walks the text word by word, joins the words with one space, and stops with " ..." when the next word would take the result past `kHeadBytes`, which is 40. The size test sits inside `if (!out.empty())`, so it applies from the second word on. The first word goes straight to `out.append` without any test.

That matters because Cypher does not need spaces in many places. `CREATE(:Note{body:'...'})` is one word as far as `is_ascii_space` is concerned, and its length is the length of whatever the string literal holds. A head exists so that a failure can say which statement it was, and a failure that repeats a whole payload is hard to read. The comment in front of these helpers promises a cut after about 40 bytes, so the code falls short of its own description.

The second weakness is when the heads are built. `read_sequence` calls `statement_head` right after each statement parses, before anyone knows how many statements there are. `as_one_statement` then returns `statements[0]` when there is exactly one, and the `heads` vector is thrown away. The same happens to a text that fails later on: its heads are built during the first pass and lost when that pass gives up.

For a text like `MATCH (n) RETURN n`, the present code scans the 18 bytes, allocates a vector and a string holding `MATCH (n) RETURN n`, and drops both. The cost is small, but a single query is probably the most common text by far, and `parse_statement_sequence` is the syntax step that the query entry code calls and a benchmark measures. Work with no reader does not belong on that path.

I see two ways to avoid the wasted work. One is to delay heads inside `read_sequence` until a second statement turns up and then go back for the first. That mixes two concerns in a loop that already has to be careful about rewinding. The other is to let the loop record only where each statement lies and to build heads where the `Pipeline` is built. I take the second, since `as_one_statement` is the one place that knows whether heads are wanted.

So `read_sequence` will return a small record per statement: the statement and the half-open range of token positions it came from. Both positions are already at hand, because `before` is taken just before `parse_statement` and `in.pos()` stands after the last token on success. The optional `heads` out-parameter goes away, and with it the default of `nullptr` for callers that want no heads. A caller that needs only the parse can ignore the result.

Keeping the range next to the statement also removes a pair of parallel vectors. Today a statement that consumes no token adds to `out` but not to `heads`, and `as_one_statement` compares the two sizes to notice. I do not know of a grammar path that succeeds on no tokens, but the present code guards against it by leaving `p.heads` empty, and I want to keep that outcome. The new `as_one_statement` therefore adds a head only for a non-empty range and clears the heads when the counts differ. A reader of the pipeline still finds either one head per statement or none.

Turning a range into text needs the spans and the query text, and `TokenInput` offers both through `span_at` and `text`. `as_one_statement` will take the input by const reference for that. The input is still alive at the call, because the pipeline is built inside the block that declares `fast`. The heads are owned strings, so nothing in the returned statement points back into the text.

For the long first word I considered dropping the `!out.empty()` condition so that the existing test covers every word. That would give a head of only " ..." for exactly the statements in question, which names nothing. Showing the start of the word is more useful, since it usually holds the command and a label. I cut it at `kHeadBytes` and append "..." with no space, which tells the reader that the word itself goes on. The existing " ..." keeps its meaning of further words left out.

A cut by byte count can land in the middle of a multi-byte character, and the head would then be invalid UTF-8 inside an error message. The spans are byte offsets into UTF-8 text, so the cut has to respect that encoding. A continuation byte has 10 as its top two bits, so the helper steps back from the limit while the byte at the cut is one of those. It never reads past the word, because it returns early when the word already fits.

Take `CREATE(:Note{body:'` followed by 200 letters `a`, then `'})`, and a second statement after a semicolon. The prefix is 19 bytes, so the first word is 222 bytes, and today the head is all 222 of them. Under the new code it is the prefix, 21 letters `a` and "...", 43 bytes in total. With `é` in place of `a`, a character occupies bytes 39 and 40, so the cut moves back to 39. The head then holds ten whole `é` and "...", 42 bytes in total.

The boundary deserves care. A first word of exactly 40 bytes is still shown whole, because the helper shortens only words above the limit. If another word follows it, the existing rule applies and adds " ...". For every later word the comparison is the same as before, `out.size() + 1` plus the word's length against `kHeadBytes`, so heads whose first word fits in 40 bytes do not change. White space is still collapsed in the same way.

Nothing in the public interface moves: `ParsedSequence` and both of its peak values are filled as they are now, and a single statement is still returned without a pipeline around it. The visible difference is the shorter head in a pipeline's `heads`, and so in any message that prints it. I should also put the comment about opening words directly above `statement_head`, because today it stands above `is_ascii_space`, which it does not describe.

A test can go through `parse_tokens` and look at the `Pipeline` of the result. It should pin the 222-byte example to its 43-byte head, the `é` variant to its 42-byte head, and a first word of exactly 40 bytes to itself. A pipeline of ordinary short statements should still give one head per statement in order, and a long statement with spaces should still end in " ...". The saving for single statements has no visible result to assert, so the existing parse benchmarks are the place to look for it.

@@ -11,15 +11,35 @@
 namespace dadavid::cypher {
 namespace {
 
-// The opening words of a statement's text, for naming it in a failure: its
-// first words with runs of white space as one space, cut at a word after
-// about 40 bytes.
+// One statement of a sequence, with the range [first, last) of the token
+// positions it was read from.
+struct ReadStatement {
+  StatementPtr statement;
+  size_t first = 0;
+  size_t last = 0;
+};
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The most bytes of a statement's text that its head shows.
+constexpr size_t kHeadBytes = 40;
+
+// The longest start of `word` that has at most `limit` bytes and does not
+// end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view word, size_t limit) {
+  if (word.size() <= limit) return word;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end);
+}
+
+// The opening words of a statement's text, for naming it in a failure: its
+// first words with runs of white space as one space, cut before the word
+// that would pass kHeadBytes (" ..."). A first word longer than that by
+// itself is cut inside ("...").
 std::string statement_head(std::string_view text) {
-  constexpr size_t kHeadBytes = 40;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -27,14 +47,22 @@
     size_t end = i;
     while (end < text.size() && !is_ascii_space(text[end])) ++end;
     if (end == i) break;
-    if (!out.empty()) {
-      if (out.size() + 1 + (end - i) > kHeadBytes) {
+    const std::string_view word = text.substr(i, end - i);
+    if (out.empty()) {
+      const std::string_view shown = whole_characters(word, kHeadBytes);
+      out.append(shown);
+      if (shown.size() < word.size()) {
+        out += "...";
+        break;
+      }
+    } else {
+      if (out.size() + 1 + word.size() > kHeadBytes) {
         out += " ...";
         break;
       }
       out += ' ';
+      out.append(word);
     }
-    out.append(text.substr(i, end - i));
     i = end;
   }
   return out;
@@ -42,11 +70,10 @@
 
 // statements := statement? (";"+ statement?)*   -- no ";" before the first
 //
-// Reads the whole sequence on `in`. Returns the statements, and in `heads`
-// (when given) the opening words of each; whether every token was used is
-// the caller's question.
-std::vector<StatementPtr> read_sequence(TokenInput& in, std::vector<std::string>* heads = nullptr) {
-  std::vector<StatementPtr> out;
+// Reads the whole sequence on `in`. Returns each statement with the tokens
+// it was read from; whether every token was used is the caller's question.
+std::vector<ReadStatement> read_sequence(TokenInput& in) {
+  std::vector<ReadStatement> out;
   for (;;) {
     const size_t start = in.pos();
     if (!out.empty()) {
@@ -64,22 +91,27 @@
       in.rewind(out.empty() ? start : before);
       break;
     }
-    if (heads && in.pos() > before) {
-      const uint64_t from = in.span_at(before).start, to = in.span_at(in.pos() - 1).end;
-      heads->push_back(statement_head(in.text().substr(from, to - from)));
-    }
-    out.push_back(std::move(s));
+    out.push_back(ReadStatement{std::move(s), before, in.pos()});
   }
   return out;
 }
 
-StatementPtr as_one_statement(std::vector<StatementPtr> statements,
-                              std::vector<std::string> heads) {
-  if (statements.size() == 1) return std::move(statements[0]);
+// The sequence read on `in` as one statement: a single one as it is, zero or
+// several as a `Pipeline`. Only a pipeline has its statements' opening words
+// made, since only there must a failure say which statement it was.
+StatementPtr as_one_statement(const TokenInput& in, std::vector<ReadStatement> sequence) {
+  if (sequence.size() == 1) return std::move(sequence[0].statement);
   Statement::Pipeline p;
-  p.statements.reserve(statements.size());
-  for (StatementPtr& s : statements) p.statements.push_back(std::move(*s));
-  if (heads.size() == p.statements.size()) p.heads = std::move(heads);
+  p.statements.reserve(sequence.size());
+  p.heads.reserve(sequence.size());
+  for (ReadStatement& r : sequence) {
+    p.statements.push_back(std::move(*r.statement));
+    if (r.first == r.last) continue;  // no tokens, no words
+    const uint64_t from = in.span_at(r.first).start, to = in.span_at(r.last - 1).end;
+    p.heads.push_back(statement_head(in.text().substr(from, to - from)));
+  }
+  // One head per statement, or none at all.
+  if (p.heads.size() != p.statements.size()) p.heads.clear();
   return std::make_unique<Statement>(std::move(p));
 }
 
@@ -95,15 +127,14 @@
     // Most texts parse: read them without keeping failures, and read again
     // with them only to explain a failure.
     TokenInput fast(text, tokens, /*recording=*/false);
-    std::vector<std::string> heads;
-    std::vector<StatementPtr> statements = read_sequence(fast, &heads);
+    std::vector<ReadStatement> sequence = read_sequence(fast);
     if (fast.aborted()) return err(too_deep());
     if (fast.at_end()) {
       if (auto e = reserved_call_error(fast, 0, tokens.size())) {
         const auto* message = std::get_if<std::string>(&e->reason);
         return err(CypherError::parse(message ? *message : render_syntax_error(*e)));
       }
-      return ParsedSequence{as_one_statement(std::move(statements), std::move(heads)),
+      return ParsedSequence{as_one_statement(fast, std::move(sequence)),
                             fast.peak_depth(), fast.peak_height()};
     }
   }
